The intake tests barely pin down how signature fields are counted, although that count helps decide which report type a sheet is recognised as. Two fields may together stand in for a signature field that is not read, unless one of their labels holds an excluded word. No test checks that rule on its own, so a mistake in it would show up at best as a wrongly recognised sheet. Please cover the counting rule directly, and check that the hit count each detection candidate reports agrees with its own mapping, including for a sheet without a header.

The signature count matters because type detection leans on it: a candidate carries `sig_hit`, the number of signature fields its mapping reads. `signature_hits` is the public function for that count. It takes a schema and a `FieldMapping`, so it can be tested without building a sheet at all.

In the invoice list test, the present lines check that `c.sig_hit` is 4 and `c.ctx` is 2. That fixes one total for one sheet. It does not say whether the 4 follows from the mapping that comes with the candidate, and it says nothing about pairs. The bank statement test ends by checking that `credit` is read from 收入金额 and `debit` from 支出金额, and it stops there. Nothing in those lines says what the two labels are worth as a signature.

The rule itself has several parts. A signature field that is read counts once. If it is not read, a `SignaturePair` can replace it, but both fields of the pair must be read and neither label may hold a word from `unless`. An implementation could get one of these parts wrong, for example by accepting half a pair or by looking at the first label only, and the detection tests would notice only if one of their sheets happened to hit that case.

I therefore want a small table of mappings against a made-up schema. The schema has the signature fields `day` and `total`, and `in` and `out` together stand for `total` unless a label holds 借方 or 贷方. I prefer this to walking the pairs in `SCHEMAS()`, because that table changes whenever a report layout is added and the expected numbers would have to be derived from the same data that is under test. With a fixed schema, every expected count can be written down by hand.

Building the mappings by hand also keeps `map_schema` out of the picture. If the cases went through header rows, a failure could come from label matching, from the type of the data or from the count. `mapping_of` takes pairs of field and label and assigns columns from the left with full confidence, so the label is the only part of an assignment that varies in a way the rule cares about.

Two inputs show what is gained. For a mapping with `day` under 日期, `in` under 收入 and `out` under 支出, the count must be 2: one for `day` and one for the pair. If `total` under 金额, `in` and `out` are all read, the count must be 1, because the pair only stands in for a field that is absent. A version that added the pair regardless would return 2 there. The present lines check neither mapping, so such a version could pass them, whereas the new table names the failing case.

The excluded words need cases on both sides. With `in` under 贷方金额 and `out` under 支出 the count is 0, and with `in` under 收入 and `out` under 借方金额 it is 0 as well. Both labels merely contain the excluded word, which also pins down that the check is containment and not equality. Two opposite cases matter as much. An excluded word in the label of `day` must not cost the pair its hit, and excluded words on the pair must not cost `total` its hit when `total` is read itself.

The made-up schema proves the rule but not that the real table uses it, so I also want one check on the bank statement. That test already has a mapping with 收入金额 and 支出金额. I copy it, relabel `credit` as 贷方 and `debit` as 借方, and expect exactly one hit fewer from the same schema. Comparing the two counts, instead of writing an absolute number, keeps the check valid if another signature field is added to the bank schema later. It relies on the bank schema pairing those two fields and excluding the voucher words, which is probably why a sheet with 借方 and 贷方 is not taken for a statement on those columns alone.

The second gap is the link between `sig_hit` and the mapping in `res`. If detection ever computed the count from something else, a candidate could report a number that its own mapping does not support. `hits_mismatch` recomputes the count for every candidate and returns the disagreements as text, with the type name in front. An empty text means agreement, which is the convention that the `why` strings in the table checks follow.

Because it returns text, the helper fits into the chain of `why` checks in the acceptance table with one more condition, so every sheet in that table is covered for all of its candidates. The invoice and bank tests compare its result with an empty string. I do not add an expected hit count to each row of the acceptance table: that would repeat schema details in many places, and the agreement check is what those rows are missing.

The sheet without a header is the edge case worth stating outright. The test expects nine candidates and marks each as `no_money`, but it leaves their hit counts open. With no mapping there is no field to read and no pair to stand in, so each count must be 0. The loop there can check that next to `no_money`, and the agreement check then confirms that `signature_hits` also accepts an empty mapping. The made-up schema has the matching case with no fields read.

The opening comment says that the helpers in the anonymous namespace only read results. `mapping_of` builds an input, so that sentence has to change with it. The production code stays as it is, since I expect these checks to hold for its documented behaviour. If one fails, the case text or the type name should point to the broken part of the rule.

@@ -3,7 +3,7 @@
  * finding, label matching with rounded confidences, field mapping, type detection, total rows,
  * records and period titles. detect_type scores every schema as a Candidate, picks one and returns
  * that candidate's FieldMapping. records() then reads the rows below the mapping's header with
- * that mapping. The anonymous-namespace helpers only read results. SchemaGuard undoes
+ * that mapping. The anonymous-namespace helpers read results or build inputs. SchemaGuard undoes
  * prepend_aliases, which edits the shared SCHEMAS() table that every later lookup reads.
  */
 #include <gtest/gtest.h>
@@ -63,6 +63,28 @@
     for (const Candidate& c : d.candidates)
         if (c.type == type) return c;
     throw std::runtime_error("no candidate " + type);
+}
+
+// A mapping built by hand from (field, label) pairs, with the columns numbered from the left, so
+// that a count over it depends on no header row and no label matching.
+FieldMapping mapping_of(const std::vector<std::pair<std::string, std::string>>& labels) {
+    FieldMapping m;
+    m.header_row = 0;
+    m.data_start = 1;
+    for (const auto& [field, label] : labels)
+        m.mapping.emplace_back(field, ColumnAssignment{static_cast<int>(m.mapping.size()), label, 1.0, "high"});
+    return m;
+}
+
+// Names the candidates whose sig_hit is not what signature_hits gives for their own mapping; empty
+// when all of them agree.
+std::string hits_mismatch(const Detection& d) {
+    std::string out;
+    for (const Candidate& c : d.candidates) {
+        const std::string why = differs(c.sig_hit, signature_hits(*find_schema(c.type), c.res));
+        if (!why.empty()) out += c.type + " sig_hit " + why + " ";
+    }
+    return out;
 }
 
 // The invoice codes and numbers are text cells, and the amount, rate and tax columns hold figures.
@@ -302,6 +324,39 @@
     });
 }
 
+// A made-up schema keeps the counts independent of the shared table: in and out together stand for
+// total, unless one of their labels holds 借方 or 贷方.
+TEST(SignatureHits, PairStandsInForTheFieldThatIsNotRead) {
+    const Schema s{"t",
+                   {"day", "total"},
+                   {},
+                   {{"day", {"日期"}, "date"}, {"total", {"金额"}, "num"}, {"in", {"收入"}, "num"}, {"out", {"支出"}, "num"}},
+                   {},
+                   {{"total", "in", "out", {"借方", "贷方"}}}};
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> labels;
+        int want;
+    };
+    const std::vector<Case> cases = {
+        {"no field read", {}, 0},
+        {"both signature fields read", {{"day", "日期"}, {"total", "金额"}}, 2},
+        {"the pair for the missing field", {{"day", "日期"}, {"in", "收入"}, {"out", "支出"}}, 2},
+        {"the pair in the other order", {{"out", "支出"}, {"in", "收入"}}, 1},
+        {"the first half alone", {{"day", "日期"}, {"in", "收入"}}, 1},
+        {"the second half alone", {{"day", "日期"}, {"out", "支出"}}, 1},
+        {"the field and its pair count once", {{"total", "金额"}, {"in", "收入"}, {"out", "支出"}}, 1},
+        {"an excluded word in the first label", {{"in", "贷方金额"}, {"out", "支出"}}, 0},
+        {"an excluded word in the second label", {{"in", "收入"}, {"out", "借方金额"}}, 0},
+        {"an excluded word outside the pair", {{"day", "借方日期"}, {"in", "收入"}, {"out", "支出"}}, 2},
+        {"excluded words beside the field itself", {{"total", "金额"}, {"in", "贷方"}, {"out", "借方"}}, 1},
+    };
+    expect_table(cases.size(), [&](std::size_t i) {
+        std::string why = differs(signature_hits(s, mapping_of(cases[i].labels)), cases[i].want);
+        return why.empty() ? why : std::string(cases[i].what) + ": " + why;
+    });
+}
+
 TEST(DetectType, InvoiceList) {
     // The context names the file and the sheet, and it feeds the candidate's ctx score.
     Detection d = detect_type(invoice_rows(), "发票.xlsx Sheet1");
@@ -310,6 +365,7 @@
     const Candidate& c = candidate(d, "发票明细");
     // The invoice candidate hits 4 signature fields, scores 2 from context, and shows 7 as its n.
     EXPECT_EQ(c.sig_hit, 4);
+    EXPECT_EQ(hits_mismatch(d), "");
     EXPECT_EQ(c.ctx, 2);
     EXPECT_EQ(c.n, 7);
     EXPECT_EQ(d.mapping.header_row, 0);
@@ -345,6 +401,16 @@
     for (const auto& [f, a] : d.mapping.mapping) EXPECT_EQ(a.conf, 1.0) << f;
     EXPECT_EQ(find(d.mapping, "credit")->header, "收入金额");
     EXPECT_EQ(find(d.mapping, "debit")->header, "支出金额");
+
+    // The two directions together count as the amount; the same columns under voucher words do not.
+    EXPECT_EQ(hits_mismatch(d), "");
+    const Schema& bank = *find_schema("银行对账单");
+    FieldMapping voucher_words = d.mapping;
+    for (auto& [f, a] : voucher_words.mapping) {
+        if (f == "credit") a.header = "贷方";
+        if (f == "debit") a.header = "借方";
+    }
+    EXPECT_EQ(signature_hits(bank, voucher_words), signature_hits(bank, d.mapping) - 1);
 }
 
 TEST(DetectType, AcceptanceAndTieBreaks) {
@@ -410,6 +476,7 @@
         std::string why = differs(d.type.value_or("none"), std::string(c.type ? c.type : "none"));
         if (why.empty()) why = differs(fields_of(d.mapping), c.fields);
         if (why.empty()) why = differs(fields_of(d.mapping), fields_of(candidate(d, c.best).res));
+        if (why.empty()) why = hits_mismatch(d);
         return why.empty() ? why : std::string(c.what) + ": " + why;
     });
 
@@ -435,7 +502,11 @@
     EXPECT_EQ(d.mapping.data_start, -1);
     EXPECT_TRUE(d.mapping.mapping.empty());
     ASSERT_EQ(d.candidates.size(), 9u);
-    for (const Candidate& c : d.candidates) EXPECT_TRUE(c.no_money) << c.type;
+    for (const Candidate& c : d.candidates) {
+        EXPECT_TRUE(c.no_money) << c.type;
+        EXPECT_EQ(c.sig_hit, 0) << c.type;
+    }
+    EXPECT_EQ(hits_mismatch(d), "");
     EXPECT_TRUE(records(rows, d.mapping).empty());
     // An empty sheet is read with the default context and yields no type.
     EXPECT_FALSE(detect_type(Rows{}).type.has_value());
